In the "desk" way of the helper program, a test can only refuse a question: "no" is the one answer it can give. A yes/no/cancel question also appears without being announced, so a test cannot know that it is waiting. Tests should be able to send "yes" and "cancel" as well and read "answered yes" or "answered cancel", and a three-way question should be announced with "asked: " like a yes/no one. "no" must behave as it does today. "yes" and "cancel" must still reach an operation that takes lines when no waiting question offers that answer.

The "desk" way stands for a program that someone may be sitting at, so its questions are the program's real boxes and the test answers them through standard input. At present DeskPrompt::take knows two lines of its own. "no" goes to answerno, "close" schedules the close of the main window, and any other line is handed to context_.command if the operation has set one. Someone at a desk can also agree to a question or back out of it, and the helper has no line for either.

The limit is in answerno. It takes the active modal widget, casts it to QMessageBox and asks for the QMessageBox::No button by name. Nothing else in DeskPrompt presses a button. If a test sends "yes" while a question waits, the line falls through to the operation, or is dropped without a word when context_.command is empty. Either way DeskPrompt itself leaves the box standing, and the test has to end the program by some other means.

DeskMessages has a matching gap. It overrides askyesno, says "asked: " with the text and then calls the QtMessages version. The message interface also has askyesnocancel, which returns a platform::Answer, and DeskMessages does not override it. Such a question therefore comes up as a real box with no line on standard output. A "cancel" line is of little use if the test cannot tell when to send it, so the announcement and the new answers belong together.

For the announcement I add an override of askyesnocancel with the same shape as the askyesno one: say the text first, then call the base class and return its answer. Saying it first matters, because the base call returns only once the box is answered. I keep the "asked: " prefix rather than inventing a second one, since a test that waits for a question should not need to know how many buttons it has.

For the answers I prefer a small table over two more functions modelled on answerno. The three answers differ only in the line the test sends and in the QMessageBox::StandardButton to press. The word after "answered " is the line itself, so a table of line and button covers all of it. Copies of answerno would repeat the box lookup three times, and they could drift apart in what they report when there is nothing to press.

The delicate point is what happens to "yes" and "cancel" when no box can take them. Today both lines go to the operation, and an operation may have its own meaning for them. I therefore treat them as answers only while the waiting box really has that button. Otherwise answer returns false and take passes the line on to context_.command, as it does now. The one change for an operation is that it no longer receives "yes" or "cancel" while a question offering that button is up.

"no" is different, because it already belongs to the desk. Without a waiting question it produces "no question" and never reaches the operation, and a test may rely on that. I keep this as an explicit exception. For "yes" and "cancel" I use the same "no question" line when the operation has set no command, because dropping the line silently would leave the test waiting for output that never comes.

Take a yes/no question on screen and the input "yes". Under the present code the line is compared with "no" and "close", matches neither and goes to context_.command, so no "answered" line comes from DeskPrompt. Under the new code the table gives QMessageBox::Yes, the box supplies the button, the program says "answered yes" and then clicks it. With "no" as input, both versions say "answered no" and click the No button.

Now take "cancel" while a box with only Yes and No waits. QMessageBox::button returns a null pointer for a button that the box lacks, so nothing is clicked. If the operation takes lines, it receives "cancel" as it does today; if it does not, the output is "no question". The box stays up and a later "no" still answers it. I do not want "cancel" to fall back to No, because the test would then read an answer that it did not give.

The order of speaking and clicking has to stay as it is in answerno. The click ends the box's event loop, and a "yes" to a question about closing may set off the end of the program. Saying "answered yes" before the click makes sure the test reads it in every case. The lookup still happens when the line arrives, so an answer sent before any question is up is not remembered for the next one.

Little else has to change. platform::Answer now appears by name in this file, so I include platform/messages.h directly instead of relying on the include chain of the Qt messages header. The comment above DeskPrompt has to describe the new lines and the rule for passing them on. The comments at the top of the file and above main should point to DeskPrompt, so that a test's author finds the full set of lines. The close handling, the shown and error messages and the ways other than "desk" need nothing.

A test should pin down four things. A three-way question gives "asked: " and its text, and "cancel" then gives "answered cancel" and closes the box. "yes" to a yes/no question gives "answered yes", and the work behind the question goes on. "no" with nothing waiting still gives "no question", even when the operation takes lines. Finally, "yes" with nothing waiting reaches an operation that has set a command, and gives "no question" for one that has not. I still have to check that the real boxes use the standard Yes and Cancel buttons, as they probably do.

@@ -1,5 +1,6 @@
 // The helper program of the tests that quit the program during a window's work (see
-// window_work_child.h).
+// window_work_child.h). In the way "desk" the waiting question can be answered with "yes" and
+// "cancel" as well as with "no": see DeskPrompt.
 
 #include "window_work_child.h"
 
@@ -8,6 +9,7 @@
 #include "app/session.h"
 #include "child_prompt.h"
 #include "main_window_child.h"
+#include "platform/messages.h"
 #include "platform/termination.h"
 #include "setup/preview_window.h"
 #include "widgets/qt_messages.h"
@@ -49,10 +51,29 @@
         say("asked: " + text.toUtf8());
         return QtMessages::askyesno(text, caption);
     }
+    platform::Answer askyesnocancel(const QString& text, const QString& caption) override
+    {
+        say("asked: " + text.toUtf8());
+        return QtMessages::askyesnocancel(text, caption);
+    }
 };
 
-// The test's lines for the way "desk": "no" presses "нет" in the waiting question, "close" is
-// the main window's close button, any other goes to the operation.
+// An answer to the waiting question: the test's line for it and the button it presses.
+struct DeskAnswer {
+    const char* line;
+    QMessageBox::StandardButton button;
+};
+
+constexpr DeskAnswer deskanswers[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},
+};
+
+// The test's lines for the way "desk": "yes", "no" and "cancel" press that button in the waiting
+// question ("answered " and the line), "close" is the main window's close button, any other goes
+// to the operation. So do "yes" and "cancel" while no waiting question has their button; "no"
+// then says "no question", and so do they when the operation takes no lines.
 class DeskPrompt {
 public:
     explicit DeskPrompt(Context& context)
@@ -63,23 +84,34 @@
 private:
     void take(const QByteArray& line)
     {
-        if (line == "no")
-            answerno();
-        else if (line == "close")
+        if (line == "close")
             QTimer::singleShot(0, &context_.form, [this] { context_.form.close(); });
-        else if (context_.command)
+        else if (!answer(line) && context_.command)
             context_.command(line);
     }
-    static void answerno()
+    // Takes the line as an answer to the waiting question; false when it is the operation's.
+    bool answer(const QByteArray& line)
+    {
+        for (const DeskAnswer& a : deskanswers) {
+            if (line != a.line) continue;
+            if (QAbstractButton* button = waitingbutton(a.button)) {
+                // Said first: the click may end the program.
+                say("answered " + line);
+                button->click();
+                return true;
+            }
+            // "no" is the desk's own line, question or not.
+            if (a.button != QMessageBox::No && context_.command) return false;
+            say("no question");
+            return true;
+        }
+        return false;
+    }
+    // The button of the waiting question; null when none waits or it has no such button.
+    static QAbstractButton* waitingbutton(QMessageBox::StandardButton which)
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
-        if (!no) {
-            say("no question");
-            return;
-        }
-        say("answered no");
-        no->click();
+        return box ? box->button(which) : nullptr;
     }
     Context& context_;
     test::StdinLines lines_;
@@ -109,7 +141,7 @@
 } // namespace hv::test::windowwork
 
 // Arguments: the operation, the way to quit ("menu", "close", "signal" when the test sends
-// SIGTERM, or "desk"), the server's address.
+// SIGTERM, or "desk", which takes the lines that DeskPrompt describes), the server's address.
 int main(int argc, char** argv)
 {
     // As main() does: a signal that comes from here on closes the main window.
